When a commodity is edited, the operation log shows only its name and three prices before and after. A new barcode, award, payment flag, specification or picture leaves no trace. Putting the commodity back on sale together with another column goes unmentioned, and so does anything changed while it is taken off sale. Such a log cannot answer who changed what.

The log line of an edit should name each catalogue column whose value really changes, with the value before and after. For the detail text and the picture, the fact of the change is enough. Columns sent back unchanged stay out, and existing refusals remain as they are.

The log line of an edit is put together at the end of `prepareUpdate`, and it has three forms. With `is_del` sent as 1, the text is `下架商品 ` plus the stored name. With `is_del` as the sole column and not 1, it is the matching on-sale text. In every other case it is `priceText` for the stored row followed by `priceText` for the new values, so it covers the name, the retail price, the member price and the staff price. The three column lists, however, let a request change seventeen columns, and the picture comes on top of those.

The gap therefore lies in the last stage and not in the checks. By the time the text is built, `values` holds everything that will be written and `stored` holds everything that was there before, yet the text reads only four columns from them. An edit that touches a column outside those four produces a line whose two halves are identical, which is worse than a short line because it suggests that nothing happened.

Take a stored commodity 可乐 with prices 5, 5 and 4, an empty barcode and an `award_value` of 0, and a request with its id, `barcode` "690123" and `award_value` 1.5. Under the present lines both halves say 可乐 with 5.00, 5.00 and 4.00, and neither the barcode nor the award appears. Under the new lines the same text is followed by `_______其他修改 条形码:空→690123，奖励数值:0.00→1.50`. The existing part stays as it is, so whoever reads these lines today still finds the name and the prices in their usual place.

The sale switch has its own version of the problem. The comment above the branches says that an `is_del` of 0 counts as an ordinary edit as soon as another column comes with it. A commodity stored with `is_del` 1 and `sort` 0 that receives `is_del` 0 and `sort` 3 is therefore back on sale without the log saying so. With the change, the line ends in `排序:0→3，销售状态:下架→上架`. In the opposite direction, taking off sale keeps its title and its text, and the other changes made along with it are appended.

To name a column, the log needs a label and a way to display its value. The file already sorts the columns by how they are checked: text, money or whole number. I could add a separate map from column to label, but then each column would stand in two places, and a column added later to one of the lists could be forgotten in the map, which would bring back exactly this silent gap. So I replace the three lists with one table, `kColumns`, whose entries carry the key, the kind and the label. A column that a request can change then cannot exist without a label.

With a single table, the three loops that copy columns from the request become one function, `takeColumns`, with a switch over the kind. The rules are the same as today: a missing key is skipped, a text column must be a string, money must be readable and not negative and is rounded by `cents`, and a whole number must pass `JsonRead::integer`. The order in which columns are checked changes nothing for a caller, because every one of these failures answers with the same `failed` reply.

The range check on `is_del` moves into that switch as its own kind, `ColumnKind::Sale`. Today it runs after the loops, where an absent key reads as 0 and passes. In the table-driven version an absent key never reaches the check, which comes to the same result. The variable `sale` stays, because the unpaid-bill refusal and the log branches further down still read it. The comment about the absent key is reworded to match.

The more delicate question is what counts as changed. A form probably sends all its fields back, so logging every key in `values` would bury the one real change under a dozen repetitions. The function already compares with the stored row in two places: the `changes` lambda for the two payment flags, and the `priceChanged` expression, which rounds the stored price before comparing. I move both rules into one function, `differs`, and compute the list of changes once with `changedColumns`. The unpaid-bill checks, `priceChanged` and the log then all work from the same answer.

This must not shift any refusal. For the two flags, `differs` compares `toLongLong` of both sides, as the lambda does, and a key missing from `values` yields no change, as the `contains` test does. For money it compares the rounded stored value with the sent one, which `takeColumns` has already rounded. A stored 12.3 and a sent 12.301 are therefore still equal: no refusal, no update of the set meals, and no entry in the log either.

Text columns are compared as strings, so a NULL barcode in the row and an empty text from the form are equal and create no entry. When a text really becomes empty, or was empty before, the log shows 空 in its place, because an arrow with nothing beside it is easy to misread. The comparison uses the raw values and not the displayed ones, so a barcode that happens to read 空 cannot be mistaken for an empty one.

Two columns deserve less than full values. The detail text may be long, and copying it twice into a log line would make that line hard to read, so it gets its own kind, `LongText`, and appears only as `详情已修改`. The stored path of a picture says nothing useful to a reader either. Its entry is added in the branch that replaces the picture, as `图片已更新`, or as `图片已删除` when the request sent an empty text. That branch runs only when the picture really changes, so no further comparison is needed there.

For `type`, `units`, the award type and the flags I log the stored numbers. Turning the first two into names would mean relying on the lookup maps in the global state, and I would have to check how these are keyed and whether they are current at that moment. The number is exact and can be looked up later, even after a unit has been renamed. The award value appears without a currency sign, since its meaning probably depends on the award type.

`otherChanges` receives the keys that a line already names, so nothing is said twice: the name and the three prices for an ordinary edit, and `is_del` for taking off sale. If the name or a price changes while the commodity goes off sale, it does appear, because that text names only the stored name. When nothing else changes, the function returns an empty text, and the log line is the same as today, character for character. Adding a commodity is not affected, so the import, which goes through `prepareAdd`, notices nothing.

Tests should pin `logText` for several requests: a lone price change, which must keep today's exact text; a barcode change; a full form sent back with one difference; `is_del` 0 with another column on a commodity that was off sale; `is_del` 1 with a changed price; and a dropped picture. Next to these I want the refusals repeated with an unpaid bill: unchanged flags pass, a changed flag is refused, and 12.301 against a stored 12.3 passes. An `is_del` of 2 and a negative price must still get the plain failure reply.

@@ -5,7 +5,7 @@
  * picture file that is no longer needed and, after a success, logs the change and refreshes the
  * type map. settle goes by change.reply, so the write's answer has to be put there first. Since a
  * deleted file cannot be rolled back, settle belongs after the outcome of the transaction is
- * known.
+ * known. The log text of an update names each catalogue column that gets another value.
  */
 #include "billing/commodity/CommodityEdits.h"
 
@@ -27,7 +27,9 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,13 +42,50 @@
 
 using StoredPhotos::StoredFile;
 
-// Apart from the picture and the specifications array, these three lists are what prepareUpdate
-// copies from a request; other keys are ignored there. The list a column is in decides its check:
-// text, non-negative money rounded to cents, or a whole number.
-const QStringList kTextColumns { "name", "detail", "barcode", "specification_id", "default_attr_id" };
-const QStringList kMoneyColumns { "price", "member_price", "interior_price", "award_value" };
-const QStringList kWholeColumns { "type", "units", "sort", "award_type", "allow_mumber_card_pay",
-    "is_allow_discount", "exchange_integral", "is_del" };
+// Decides how a column is checked, compared with the stored row and shown in the log.
+enum class ColumnKind {
+    Text,
+    LongText, // a text the log only reports as changed, without its values
+    Money, // not negative, rounded to cents
+    Whole,
+    Sale, // the sale switch: 0 on sale, 1 off sale
+};
+
+struct CatalogueColumn
+{
+    QString key;
+    ColumnKind kind;
+    QString label; // its name in the log
+};
+
+// Apart from the picture and the specifications array, these are the columns prepareUpdate copies
+// from a request; other keys are ignored there. The log lists changes in this order.
+const QVector<CatalogueColumn> kColumns {
+    { QStringLiteral("name"), ColumnKind::Text, QStringLiteral("名称") },
+    { QStringLiteral("detail"), ColumnKind::LongText, QStringLiteral("详情") },
+    { QStringLiteral("barcode"), ColumnKind::Text, QStringLiteral("条形码") },
+    { QStringLiteral("specification_id"), ColumnKind::Text, QStringLiteral("规格") },
+    { QStringLiteral("default_attr_id"), ColumnKind::Text, QStringLiteral("默认规格属性") },
+    { QStringLiteral("price"), ColumnKind::Money, QStringLiteral("零售价") },
+    { QStringLiteral("member_price"), ColumnKind::Money, QStringLiteral("会员价") },
+    { QStringLiteral("interior_price"), ColumnKind::Money, QStringLiteral("员工价") },
+    { QStringLiteral("award_value"), ColumnKind::Money, QStringLiteral("奖励数值") },
+    { QStringLiteral("type"), ColumnKind::Whole, QStringLiteral("类型") },
+    { QStringLiteral("units"), ColumnKind::Whole, QStringLiteral("单位") },
+    { QStringLiteral("sort"), ColumnKind::Whole, QStringLiteral("排序") },
+    { QStringLiteral("award_type"), ColumnKind::Whole, QStringLiteral("奖励类型") },
+    { QStringLiteral("allow_mumber_card_pay"), ColumnKind::Whole, QStringLiteral("允许会员卡扣除") },
+    { QStringLiteral("is_allow_discount"), ColumnKind::Whole, QStringLiteral("允许打折") },
+    { QStringLiteral("exchange_integral"), ColumnKind::Whole, QStringLiteral("兑换积分") },
+    { QStringLiteral("is_del"), ColumnKind::Sale, QStringLiteral("销售状态") },
+};
+
+// A column an edit gives another value, and the words the log has for it.
+struct ColumnChange
+{
+    QString key;
+    QString text;
+};
 
 QJsonObject refused(const QString &message)
 {
@@ -87,6 +126,72 @@
 {
     return QStringLiteral("名称:") + name + QStringLiteral(" 零售价:") + yuan(price) + QStringLiteral(" 会员价:")
         + yuan(member) + QStringLiteral(" 员工价:") + yuan(staff);
+}
+
+// Whether a checked new value differs from the stored one. The new money is in cents already and
+// the stored one is rounded the same way, so a stored 12.3 and a sent 12.301 count as equal.
+bool differs(ColumnKind kind, const QVariant &before, const QVariant &after)
+{
+    switch (kind) {
+    case ColumnKind::Money:
+        return cents(before.toDouble()) != after.toDouble();
+    case ColumnKind::Whole:
+    case ColumnKind::Sale:
+        return before.toLongLong() != after.toLongLong();
+    case ColumnKind::Text:
+    case ColumnKind::LongText:
+        break;
+    }
+    return before.toString() != after.toString();
+}
+
+// One value of a column as the log shows it.
+QString shown(ColumnKind kind, const QVariant &value)
+{
+    if (kind == ColumnKind::Money)
+        return SqlQuote::money(cents(value.toDouble()));
+    if (kind == ColumnKind::Sale && value.toLongLong() == 0)
+        return QStringLiteral("上架");
+    if (kind == ColumnKind::Sale && value.toLongLong() == 1)
+        return QStringLiteral("下架");
+    if (kind == ColumnKind::Whole || kind == ColumnKind::Sale)
+        return QString::number(value.toLongLong());
+    const QString content = value.toString();
+    return content.isEmpty() ? QStringLiteral("空") : content;
+}
+
+// The columns in `values` that differ from the stored row; those sent back unchanged are left out.
+QVector<ColumnChange> changedColumns(const QSqlRecord &stored, const QJsonObject &values)
+{
+    QVector<ColumnChange> changes;
+    for (const CatalogueColumn &column : kColumns) {
+        if (!values.contains(column.key))
+            continue;
+        const QVariant before = stored.value(column.key);
+        const QVariant after = values.value(column.key).toVariant();
+        if (!differs(column.kind, before, after))
+            continue;
+        QString line = column.label;
+        if (column.kind == ColumnKind::LongText)
+            line += QStringLiteral("已修改");
+        else
+            line += QLatin1Char(':') + shown(column.kind, before) + QStringLiteral("→") + shown(column.kind, after);
+        changes.append(ColumnChange { column.key, line });
+    }
+    return changes;
+}
+
+// The end of a log line that names the columns `named` itself: all other changes, or nothing.
+QString otherChanges(const QVector<ColumnChange> &changes, const QStringList &named)
+{
+    QStringList lines;
+    for (const ColumnChange &item : changes) {
+        if (!named.contains(item.key))
+            lines << item.text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("_______其他修改 ") + lines.join(QStringLiteral("，"));
 }
 
 // A barcode held by a live or an off-sale commodity other than `self`.
@@ -116,6 +221,45 @@
     // An empty object stands for success; callers put it into change.reply and ask ready() before
     // going on.
     return stored->path.isEmpty() ? refused(failMessage) : QJsonObject();
+}
+
+// Copies the catalogue columns a request names, checked and as they are written. A missing key
+// leaves the column as it is; a value of the wrong kind answers false, which refuses the whole
+// edit rather than just that column.
+bool takeColumns(const QJsonObject &request, QJsonObject &values)
+{
+    for (const CatalogueColumn &column : kColumns) {
+        const QJsonValue value = request.value(column.key);
+        if (value.isUndefined())
+            continue;
+        switch (column.kind) {
+        case ColumnKind::Text:
+        case ColumnKind::LongText:
+            if (!value.isString())
+                return false;
+            values.insert(column.key, value);
+            break;
+        case ColumnKind::Money: {
+            double number = 0;
+            if (!JsonRead::money(value, &number) || number < 0)
+                return false;
+            values.insert(column.key, cents(number));
+            break;
+        }
+        case ColumnKind::Whole:
+        case ColumnKind::Sale: {
+            qint64 number = 0;
+            if (!JsonRead::integer(value, &number))
+                return false;
+            // The sale switch only; a commodity is deleted by its own operation, with its checks.
+            if (column.kind == ColumnKind::Sale && number != 0 && number != 1)
+                return false;
+            values.insert(column.key, number);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 // "specifications" [{id, defaultAttributeId}] as the row keeps them: "(3),(5)" and
@@ -243,48 +387,12 @@
     // Only catalogue columns are taken from a request; the picture, the stock, its cost and the
     // area have their own ways in.
     QJsonObject &values = change.values;
-    // A missing key leaves the column as it is; a value of the wrong kind refuses the whole edit
-    // rather than just that column.
-    for (const QString &key : kTextColumns) {
-        const QJsonValue value = request.value(key);
-        if (value.isUndefined())
-            continue;
-        if (!value.isString()) {
-            change.reply = failed;
-            return change;
-        }
-        values.insert(key, value);
-    }
-    for (const QString &key : kMoneyColumns) {
-        const QJsonValue value = request.value(key);
-        double number = 0;
-        if (value.isUndefined())
-            continue;
-        if (!JsonRead::money(value, &number) || number < 0) {
-            change.reply = failed;
-            return change;
-        }
-        values.insert(key, cents(number));
-    }
-    for (const QString &key : kWholeColumns) {
-        const QJsonValue value = request.value(key);
-        qint64 number = 0;
-        if (value.isUndefined())
-            continue;
-        if (!JsonRead::integer(value, &number)) {
-            change.reply = failed;
-            return change;
-        }
-        values.insert(key, number);
-    }
-    // The sale switch only; a commodity is deleted by its own operation, with its checks.
+    if (!takeColumns(request, values)) {
+        change.reply = failed;
+        return change;
+    }
+    // An absent is_del reads as 0; whether it was sent at all is asked with contains() later on.
     const qint64 sale = values.value(QStringLiteral("is_del")).toVariant().toLongLong();
-    // An absent is_del reads as 0 and passes; whether it was sent at all is asked with contains()
-    // later on.
-    if (sale != 0 && sale != 1) {
-        change.reply = failed;
-        return change;
-    }
     if (request.value(QStringLiteral("specifications")).isArray())
         putSpecifications(request.value(QStringLiteral("specifications")).toArray(), values);
     // The initials are derived from the name, so they change together with it; without a name in
@@ -302,16 +410,17 @@
         QStringLiteral("select id from userBuyRecord where is_pay = 0 and is_refund = 0 and commodity_id = ?"),
         { change.id }, kUpdate)
                             .has_value();
-    // Compares with the stored row, so a form that sends its unchanged flags back is not refused.
-    auto changes = [&](const char *column) {
-        const QString key = QLatin1String(column);
-        return values.contains(key) && values.value(key).toVariant().toLongLong() != was(column).toLongLong();
+    // Compared with the stored row once, for the refusals below, the set meals and the log alike: a
+    // form that sends its unchanged flags back is not refused, and they are not logged.
+    QVector<ColumnChange> altered = changedColumns(*stored, values);
+    auto changes = [&altered](const char *column) {
+        return std::any_of(altered.cbegin(), altered.cend(),
+            [column](const ColumnChange &item) { return item.key == QLatin1String(column); });
     };
     const double storedPrice = was("price").toDouble();
-    // Both sides are rounded the same way, so a stored 12.3 and a sent 12.301 count as equal and
-    // trigger neither the unpaid refusal nor the set-meal update in writeUpdate.
-    change.priceChanged = values.contains(QStringLiteral("price"))
-        && cents(storedPrice) != values.value(QStringLiteral("price")).toDouble();
+    // A price equal in cents triggers neither the unpaid refusal nor the set-meal update in
+    // writeUpdate.
+    change.priceChanged = changes("price");
     change.price = values.value(QStringLiteral("price")).toDouble();
     if (unpaid) {
         // One message is given, in this order: payment flags, taking off sale, price. Other
@@ -353,6 +462,9 @@
         // Only noted here; settle deletes the old picture after the edit has succeeded, so a
         // failed edit still has it.
         change.replaced = current;
+        // The stored path would tell a reader of the log nothing, so only the fact is kept.
+        altered.append(ColumnChange { QStringLiteral("head_pic"),
+            picked.isEmpty() ? QStringLiteral("图片已删除") : QStringLiteral("图片已更新") });
     }
     // There is nothing to set. No new picture can be left over by this refusal, as storing one
     // adds two columns.
@@ -362,11 +474,13 @@
     }
 
     const QString storedName = was("name").toString();
-    // An is_del of 1 is logged as taking off sale whatever else changes with it. An is_del of 0 is
-    // logged as putting on sale when it is the sole column, otherwise as an ordinary edit.
+    // An is_del of 1 is logged as taking off sale whatever else changes with it; the other changes
+    // follow in the text. An is_del of 0 is logged as putting on sale when it is the sole column,
+    // otherwise as an ordinary edit, which lists the switch among its changes if it was moved.
     if (values.contains(QStringLiteral("is_del")) && sale == 1) {
         change.logTitle = QStringLiteral("商品下架");
-        change.logText = QStringLiteral("下架商品 ") + storedName;
+        change.logText = QStringLiteral("下架商品 ") + storedName
+            + otherChanges(altered, QStringList { QStringLiteral("is_del") });
     } else if (values.contains(QStringLiteral("is_del")) && values.size() == 1) {
         change.logTitle = QStringLiteral("商品上架");
         change.logText = QStringLiteral("上架商品 ") + storedName;
@@ -380,7 +494,10 @@
             + priceText(storedName, storedPrice, was("member_price").toDouble(), was("interior_price").toDouble())
             + QStringLiteral("_______修改商品后 ")
             + priceText(values.value(QStringLiteral("name")).toString(storedName), price("price"),
-                price("member_price"), price("interior_price"));
+                price("member_price"), price("interior_price"))
+            + otherChanges(altered,
+                QStringList { QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("member_price"),
+                    QStringLiteral("interior_price") });
     }
     return change;
 }
